When BindsOnceAndLaterCallsDoNothing or MissingFileLoadsNothingAndRestoresTheErrorMode fails, the message is hard to use. A wrong number of loader calls appears as a bare count or as raw bytes, an error mode as a decimal number, and a wrongly filled or leftover table slot as a decimal address. In these two tests, a failed check on loader calls, the error mode or slot contents should say in readable terms which calls the trace holds, which error-mode flags are set, and which entry a slot belongs to and what it holds. What the tests check must stay the same.

The two tests check three kinds of state that gtest prints badly: the loader trace, the process error mode, and the addresses in the entry table. The checks themselves are sound, so the conditions can stay as they are. What is missing is the text that appears when one of them fails, because that text is all a person has when the failure happens on a machine they cannot debug on.

The loader trace is the worst case. LoaderCall is a plain struct with two strings, a module handle and an error mode, and its header declares neither operator<< nor PrintTo for it. When EXPECT_THAT(trace.Calls(), IsEmpty()) fails, gtest falls back to dumping the bytes of each object. That dump shows how many calls there are, but function names and arguments are buried in the memory of std::string.

The count checks say even less. ASSERT_EQ(loads.size(), 1u) and the check on CallsOf("FreeLibrary").size() print two numbers. If the load count is 2, the reader cannot tell whether the same file was loaded twice or a second file was loaded. If it is 0, the reader cannot tell what the code asked the loader for instead. The trace holds the answer, but the message leaves it out.

The error mode is a set of flags, yet it is compared and printed as a UINT. Suppose the binding forgets to put the mode back after the load. The test sets SEM_NOGPFAULTERRORBOX, which is 2, and would find 0x8001. Today the message shows 32769 against 2, and someone has to convert 32769 to hexadecimal and look up the flags. With the names in the message it reads SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, which is exactly the mode meant for the load, so the cause is plain at once.

The slot loop already names the expected entry through EntryNames()[i], but the two addresses are decimal numbers. Take FreeMessage at index 3 and EnqueueMessage at index 4, bound the wrong way round. The message for index 3 currently gives two large numbers and the word FreeMessage. I want it to say that slot 3, for FreeMessage, holds the address of EnqueueMessage. A slot that was never filled should say that it holds no address, and an address that matches no entry should be shown in hexadecimal.

The check after the release compares all sixteen slots with zeros in one go. If one address is left behind, gtest prints both vectors, and the reader has to count positions to find the entry. Listing only the filled slots by name removes that step. Slots() puts the fifteen entries in the order of EntryNames() and the receive callback after them, so an index past the names can only be receiveCallback.

The tempting solution for LoaderCall is a PrintTo, because gtest would then use it everywhere without any change at the checks. It would have to sit in the global namespace beside LoaderCall, since argument-dependent lookup does not reach into the unnamed namespace of this file. Defined in this file alone, it would also make gtest's printer templates for the same type differ between translation units, which breaks the one-definition rule if another test prints a LoaderCall. The proper home for it is the header that declares LoaderCall, so here I prefer ordinary functions that return a string.

Streaming that string into the assertion also fits how gtest works. The expression after << is evaluated only when the check has failed, so a passing run does no extra work and makes no extra loader calls. It is also evaluated at the moment of the failure. That matters in the bind-once test, where trace.Clear() empties the trace halfway through: a report written at the end of the test would miss everything that happened before it.

SCOPED_TRACE is another option, but it builds its text when the scope is entered. A trace described at the top of the test would be empty by definition, so it would have to be repeated after each step. Attaching the description to the individual checks is shorter and always current.

One interaction needs care. To find out which entry an address belongs to, the slot description has to call GetProcAddress, and in these tests that call is itself recorded by the trace. This is harmless where it is used: it runs only after a slot check has failed, the comparison of LookupsIn(module) with EntryNames() is already done, and trace.Clear() follows before the trace is examined again. I want a comment on the function saying so, because someone who reuses it elsewhere could otherwise disturb a later check.

The error mode in a LoaderCall is documented as the one in force during LoadLibraryA. For the other functions the field has no stated meaning, so the description prints it for LoadLibraryA only. The module handle is printed for every call, because it tells which library a lookup or a release was aimed at.

The flag description also has to cope with values outside the expected ones. A mode of 0 has no flag to name, and an empty string would read like a mistake in the message, so it becomes 0x0. Bits without a known name are kept as a hexadecimal remainder: a mode of 0x18 gives 0x18, and one of 0x12 gives SEM_NOGPFAULTERRORBOX | 0x10. That way the text never hides a bit that made the comparison fail.

In the missing-file test the same two descriptions are enough. If the name were tried twice, the message would list both LoadLibraryA calls with their argument and error mode, where today it only says that 2 is not 1. If the mode were not put back to 0, the leftover flags would be named. I also describe the calls when EnsureMessagingLibrary does not return 1, since the list then shows whether the load was attempted and how far the lookups went.

I see no need for separate tests of these functions, because they only word messages and no check depends on their result. What has to hold is that every existing condition stays exactly as strict as it is, including the expected values and the choice between ASSERT and EXPECT. The standard headers for string streams, strings, pairs and vectors should be included directly, as the new functions use all four.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BindingFixture.h"
 #include "Command.h"
@@ -18,6 +22,78 @@
 
 using BindingCompleteLibrary = BindingFixture;
 
+// The Describe functions only word failure messages. Left to itself, gtest prints a LoaderCall as
+// raw bytes, and error modes and slots as decimal numbers.
+
+// The names of the flags set in mode; bits without a name, and a mode of 0, in hexadecimal.
+std::string DescribeErrorMode(UINT mode) {
+  const std::pair<UINT, const char*> flags[] = {
+      {SEM_FAILCRITICALERRORS, "SEM_FAILCRITICALERRORS"},
+      {SEM_NOGPFAULTERRORBOX, "SEM_NOGPFAULTERRORBOX"},
+      {SEM_NOALIGNMENTFAULTEXCEPT, "SEM_NOALIGNMENTFAULTEXCEPT"},
+      {SEM_NOOPENFILEERRORBOX, "SEM_NOOPENFILEERRORBOX"}};
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& flag : flags) {
+    if ((mode & flag.first) != 0) {
+      text << separator << flag.second;
+      separator = " | ";
+      mode &= ~flag.first;
+    }
+  }
+  if (mode != 0 || *separator == '\0') {
+    text << separator << "0x" << std::hex << mode;
+  }
+  return text.str();
+}
+
+// Every call that the trace holds at this moment, in order, each on its own line.
+std::string DescribeCalls(const LoaderTrace& trace) {
+  std::ostringstream text;
+  text << "Loader calls in the trace: " << trace.Calls().size();
+  for (const LoaderCall& call : trace.Calls()) {
+    text << "\n  " << call.function << "(" << call.argument << ") module "
+         << static_cast<const void*>(call.module);
+    // The error mode is recorded for LoadLibraryA only.
+    if (call.function == "LoadLibraryA") {
+      text << " error mode " << DescribeErrorMode(call.errorMode);
+    }
+  }
+  return text.str();
+}
+
+// What the slot of entry name index holds. The lookups made here are traced like any others, so
+// the trace must be cleared before it is checked again.
+std::string DescribeSlot(HMODULE module, size_t index, uintptr_t address) {
+  std::ostringstream text;
+  text << "Slot " << index << ", for " << EntryNames()[index] << ", holds ";
+  if (address == 0) {
+    text << "no address";
+    return text.str();
+  }
+  for (const std::string& name : EntryNames()) {
+    if (address == reinterpret_cast<uintptr_t>(GetProcAddress(module, name.c_str()))) {
+      text << "the address of " << name;
+      return text.str();
+    }
+  }
+  text << "0x" << std::hex << address << ", the address of no entry";
+  return text.str();
+}
+
+// The slots that are not null, by name. The receive callback comes after the named entries.
+std::string DescribeFilledSlots(const std::vector<uintptr_t>& slots) {
+  std::ostringstream text;
+  text << "Slots still filled:" << std::hex;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != 0) {
+      text << "\n  " << (i < EntryNames().size() ? EntryNames()[i] : "receiveCallback") << " 0x"
+           << slots[i];
+    }
+  }
+  return text.str();
+}
+
 // Sets the trace of loader calls beside the test library's own log: the first
 // EnsureMessagingLibrary must do the whole binding, the second must find it done.
 TEST_F(BindingCompleteLibrary, BindsOnceAndLaterCallsDoNothing) {
@@ -25,14 +101,16 @@
   // the mode was switched for the load and put back after it.
   const UINT before = SetErrorMode(SEM_NOGPFAULTERRORBOX);
 
-  ASSERT_EQ(EnsureMessagingLibrary(), 1);
+  ASSERT_EQ(EnsureMessagingLibrary(), 1) << DescribeCalls(trace);
   const HMODULE module = LoadedLibrary();
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << DescribeCalls(trace);
   const std::vector<LoaderCall> loads = trace.CallsOf("LoadLibraryA");
-  ASSERT_EQ(loads.size(), 1u);
+  ASSERT_EQ(loads.size(), 1u) << DescribeCalls(trace);
   EXPECT_STREQ(loads[0].argument.c_str(), "WKDIPC32.DLL");
-  EXPECT_EQ(loads[0].errorMode, static_cast<UINT>(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS));
-  EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
+  EXPECT_EQ(loads[0].errorMode, static_cast<UINT>(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS))
+      << "Mode during the load: " << DescribeErrorMode(loads[0].errorMode);
+  EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX))
+      << "Mode after the load: " << DescribeErrorMode(GetErrorMode());
   EXPECT_EQ(LookupsIn(module), EntryNames());
   EXPECT_THAT(LibraryCallLog::Calls(), ElementsAre("attach", "InitApplication"));
 
@@ -42,22 +120,22 @@
   for (size_t i = 0; i < EntryNames().size(); ++i) {
     EXPECT_EQ(slots[i],
               reinterpret_cast<uintptr_t>(GetProcAddress(module, EntryNames()[i].c_str())))
-        << EntryNames()[i];
+        << DescribeSlot(module, i, slots[i]);
   }
   EXPECT_EQ(MessagingEntries.receiveCallback, &SvcReceive);
 
   // With the trace emptied, a second load or a repeated lookup would show up here.
   trace.Clear();
   EXPECT_EQ(EnsureMessagingLibrary(), 1);
-  EXPECT_THAT(trace.Calls(), IsEmpty());
+  EXPECT_THAT(trace.Calls(), IsEmpty()) << DescribeCalls(trace);
   EXPECT_THAT(LibraryCallLog::Calls(), ElementsAre("attach", "InitApplication"));
 
   // One release undoes the one load.
   EXPECT_EQ(UnbindMessagingLibrary(), 1);
   EXPECT_THAT(LibraryCallLog::Calls(), ElementsAre("attach", "InitApplication", "detach"));
-  EXPECT_EQ(trace.CallsOf("FreeLibrary").size(), 1u);
+  EXPECT_EQ(trace.CallsOf("FreeLibrary").size(), 1u) << DescribeCalls(trace);
   // Zero in all sixteen slots means that no address into the released module is left behind.
-  EXPECT_EQ(Slots(), std::vector<uintptr_t>(16, 0));
+  EXPECT_EQ(Slots(), std::vector<uintptr_t>(16, 0)) << DescribeFilledSlots(Slots());
   EXPECT_EQ(messagingLibrary, nullptr);
   // The error mode belongs to the whole process, so the next test would inherit a changed one.
   SetErrorMode(before);
@@ -229,9 +307,11 @@
   EXPECT_EQ(library.OwnsModule(), 0);
   EXPECT_EQ(library.RefCount(), 0);
   const std::vector<LoaderCall> loads = trace.CallsOf("LoadLibraryA");
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].errorMode, static_cast<UINT>(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS));
-  EXPECT_EQ(GetErrorMode(), 0u);
+  ASSERT_EQ(loads.size(), 1u) << DescribeCalls(trace);
+  EXPECT_EQ(loads[0].errorMode, static_cast<UINT>(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS))
+      << "Mode during the load: " << DescribeErrorMode(loads[0].errorMode);
+  EXPECT_EQ(GetErrorMode(), 0u)
+      << "Mode after the failed load: " << DescribeErrorMode(GetErrorMode());
   SetErrorMode(before);
 }
 
